The tests for starting programs leave part of what Shell_Process.h promises unchecked. Process_Capture and Process_IsInPath are not tested here, no case covers a waited-for program that is killed by a signal, and no program is started by its bare name through PATH. A regression in any of these would go unnoticed.

Please cover captured standard output with its byte limit and exit code, the -1 result for a killed program, a capture that cannot start, and finding a program by name once its folder is in PATH. The existing checks must stay, and PATH must be put back afterwards.

The header makes several promises about started programs that these tests do not pin down. Process_Start stores the exit code, or -1 when the program did not exit normally, and it searches PATH for argv[0]. Process_Capture returns standard output up to a limit, together with the exit code. Process_IsInPath says whether a name is found. The waiting part of the program test expects code 3 from a normal exit, and the failure part checks Process_Start and Shell_RunProgram but not Process_Capture. The gap is therefore in coverage, and I have no reason to think that the program itself is wrong.

The smallest addition is the killed program. It belongs directly after the check of where.txt, because code is in scope there and the topic is still waiting. The shell runs kill -9 $$, so it ends by a signal and never reaches an exit status. I set code to 0 first. Process_Start should return true, since the program did start, and code should become -1. If an implementation read the status without asking whether the program exited normally, it would probably store 0 or some other number, and a starting value of -1 could hide a call that stores nothing at all.

Captures suit a table, in the same style as the command-line splitting test just above. Each row holds a shell script, a limit, the expected output and the expected exit code. For "echo out; echo err >&2; exit 6" with a limit of 100, the expected result is "out\n" and 6, which shows that standard error is not mixed in. For "printf abcdef; exit 2" with a limit of 4, it is "abcd" and 2. Today neither input is tried, so a limit that is off by one would pass unnoticed.

Two more rows cover the edges. "exit 0" prints nothing and must give an empty text with code 0. "printf cut; kill -9 $$" must keep the text written before the signal and still give -1. The output string is created anew for each row, because the header does not say whether an old value is replaced or appended to, and the test should not decide that. I also leave out a script that writes far more than its limit. The header does not say whether the surplus is read and dropped or the pipe is closed early, and the exit code could depend on that.

For PATH, I could simply ask for sh, which is nearly always present. That only shows the positive answer, though, and it depends on the machine. A script in the fixture's own temporary folder shows both sides. Before its folder is in PATH, Process_IsInPath("runner_test_tool") must be false and starting it by that name must fail. Once root + "/bin" is put in front of PATH, the same name must be found, a waited start must give 4, and a capture with the argument x must give "got x\n" and 4.

That test changes the environment of the whole process, so it has to clean up. I copy the old value into a std::string before calling setenv, because the pointer from getenv may not survive the call. At the end, PATH is set back, or unset if it was missing before. The checks in between are all EXPECT macros, so a failed one does not leave the test early and skip the restoration. Keeping the old folders behind the new one means that other lookups still work meanwhile.

The failure list gets one capture of /no/such/program, which must return false like the other starts that cannot happen. I check only the return value there. The header says nothing about the output or the exit code after a failed start, so expecting particular values would turn an accident into a rule.

No production code has to change, and no new include is needed, since the program functions come from Shell_Process.h and the fixture header already brings in the standard headers. The scripts use only plain shell features. The capture table needs no files, so it can be an ordinary TEST, while the PATH test uses the Folders fixture for its temporary folder and for the removal of the script.

@@ -201,6 +201,31 @@
     for (const Case& c : cases) EXPECT_EQ(Shell_SplitCommandLine(c.line), c.parts) << c.line;
 }
 
+// Only standard output is captured, at most `limit` bytes of it. The exit code comes back with it,
+// and a program ended by a signal gives -1 but keeps what it printed before.
+TEST(ShellCapture, StandardOutputUpToTheLimitWithTheExitCode) {
+    struct Case {
+        const char* script;
+        size_t limit;
+        const char* output;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"echo out; echo err >&2; exit 6", 100, "out\n", 6},
+        {"exit 0", 100, "", 0},
+        {"printf abcdef; exit 2", 4, "abcd", 2},
+        {"printf cut; kill -9 $$", 100, "cut", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::string output;
+        int code = 99;
+        EXPECT_TRUE(Process_Capture({"/bin/sh", "-c", c.script}, &output, &code, c.limit));
+        EXPECT_EQ(output, c.output);
+        EXPECT_EQ(code, c.exitCode);
+    }
+}
+
 // The pump hook below captures nothing, so its call counter and the FIFO path it writes to live at
 // namespace scope.
 int s_pumps = 0;
@@ -214,6 +239,10 @@
     // pwd prints the folder without its trailing slash, so the last character of Save("") is cut
     // off and a newline is added.
     EXPECT_EQ(Get(Save("where.txt")), Save("").substr(0, Save("").size() - 1) + "\n");
+    // A program killed by a signal did start, but it has no exit code, so -1 is stored.
+    code = 0;
+    EXPECT_TRUE(Process_Start({"/bin/sh", "-c", "kill -9 $$"}, nullptr, true, &code));
+    EXPECT_EQ(code, -1);
     // The single argument string is split like a command line: the quoted part reaches sh as one
     // -c script, and 'a b' is left for sh to handle.
     EXPECT_TRUE(Shell_RunProgram("/bin/sh", "-c \"echo 'a b' > args.txt\"", Save("").c_str(), true));
@@ -252,6 +281,8 @@
     EXPECT_FALSE(Process_Start({"/bin/true"}, (root + "/no/folder").c_str(), false));
     EXPECT_FALSE(Shell_RunProgram(nullptr, "x", nullptr, false));
     EXPECT_FALSE(Process_Start({}, nullptr, false));
+    std::string output;
+    EXPECT_FALSE(Process_Capture({"/no/such/program"}, &output, &code));
     // An executable file is started itself by the shell's open.
     Put(Save("tool.sh"), "#!/bin/sh\necho \"$1\" > opened.txt\n");
     ::chmod(Save("tool.sh").c_str(), 0755);
@@ -263,4 +294,29 @@
     EXPECT_FALSE(Shell_Open("", nullptr, nullptr));
 }
 
+// The script's bare name means nothing until its folder is in PATH.
+TEST_F(Folders, ProgramsAreFoundByNameInPath) {
+    const std::string tool = "runner_test_tool";
+    Put(root + "/bin/" + tool, "#!/bin/sh\necho \"got $1\"\nexit 4\n");
+    ::chmod((root + "/bin/" + tool).c_str(), 0755);
+    EXPECT_FALSE(Process_IsInPath(tool.c_str()));
+    EXPECT_FALSE(Process_Start({tool}, nullptr, true));
+
+    // Copied before setenv, which may invalidate the string getenv returned.
+    const char* oldPath = std::getenv("PATH");
+    const std::string saved = oldPath != nullptr ? oldPath : "";
+    ::setenv("PATH", (root + "/bin:" + saved).c_str(), 1);
+    EXPECT_TRUE(Process_IsInPath(tool.c_str()));
+    int code = -1;
+    EXPECT_TRUE(Process_Start({tool}, nullptr, true, &code));
+    EXPECT_EQ(code, 4);
+    std::string output;
+    code = -1;
+    EXPECT_TRUE(Process_Capture({tool, "x"}, &output, &code));
+    EXPECT_EQ(output, "got x\n");
+    EXPECT_EQ(code, 4);
+    if (oldPath != nullptr) ::setenv("PATH", saved.c_str(), 1);
+    else ::unsetenv("PATH");
+}
+
 } // namespace
